layoutFor takes an optional axes argument that makes the map panel give up a strip on its left and another at its bottom. The layout tests only call it with two arguments, so that option has no coverage here. A slip in it would move the map, the isolines and the mouse coordinates off the axes unnoticed.

Cover the option: the map panel loses equal strips on the left and at the bottom, keeps its full size when the strips would leave it no pixel, and the legend panel stays put. Also check that a world rectangle exactly fills the reduced panel.

The layout test walks a table of client sizes and compares layoutFor(c.width, c.height) with a map rectangle and a legend rectangle. layoutFor has a third parameter, axes, which defaults to false, so every row exercises the layout without axes. The header promises three things for the other setting: the map panel gives up one strip on the left and one at the bottom, the two strips are equally wide, and none of this happens when it would leave the panel no pixel. None of these promises is checked by the loop, although the table already holds the sizes that would check them.

The first question is which number to expect. The strip width is a constant of the axes code, axes::kAxisRoom, and neither header included here declares it. Writing a literal into the table would mean guessing the constant, and the tests would break whenever somebody restyles the axes. I therefore measure the strip once, as the distance by which the left edge of the map panel moves in an 800 by 600 window. That window is large enough for the strips to fit in any sensible design. Every other expectation that involves the strip is then expressed through that measured width.

Measuring with layoutFor itself looks circular, but only one number comes from it, the shift of the left edge at one size. The top and right edges and the legend are all compared with something independent of that shift, and the bottom edge and the behaviour at other sizes are checked against it. If the bottom strip had a different width from the left one, the comparison would fail. A strip of width zero would make most comparisons trivially true, so the new layout test first asserts that the measured width is positive.

For the existing table I prefer to reuse the rows rather than add a second table or a column of rectangles with axes. A small helper takes the plain map rectangle, moves left and bottom in by the strip, and returns the original rectangle if the result is empty. The loop then asks for the layout with axes as well and compares its map with the helper's result and its legend with the same c.legend. The literals in the table stay the source of truth for both settings, and the checks without axes remain as they are.

Two sizes show the difference. For 721 by 414 the loop now expects the map {7, 7, 606, 407} and says nothing about axes. If the strip were 40 pixels wide, the additional check would expect {47, 7, 606, 367} with the legend still at {613, 7, 712, 407}. For 500 by 14 the map is {7, 7, 7, 7}, which has no pixel to start with, so the expectation with axes is the same rectangle. The same goes for the inverted map {7, 7, -2, 93} at 10 by 100, because isEmpty also covers right being less than left.

The table lacks a row where the panel has pixels but the strips certainly do not fit. An 800 by 15 window gives that: the height between the margins is 1, so the map is {7, 7, 674, 8} and the legend is {681, 7, 792, 8}. Any positive strip would remove the single row, so the map has to stay whole whatever the constant is. The row is useful without axes too, since it is one pixel higher than a window in which both panels collapse.

The limit itself deserves an exact check, because an off-by-one there is the likeliest mistake. With a window height of two margins plus one strip, the panel is exactly one strip high, so giving up the strip would leave nothing and the map must keep its full height. One pixel more and the map must be a single row, from 7 to 8, with its left edge moved in. The width is harder to solve for, because the map takes its share of the width through an integer division. I sweep the widths from 10 to 721 at height 414 instead, which also keeps the legend under check at each of them.

The layout matters because a transform is built on top of it, so I also want one check that joins the two. It initialises a ViewTransform with the reduced panel and a unit world rectangle. The world origin must land on the moved left and bottom edges, the point (1, 1) must stay on the right and top edges of the full panel, and both scales must be the full panel's width and height less one strip. All of these values are whole numbers far below the precision limit of a float, so exact comparison is safe, as in the other transform tests.

Everything needed is already available through the two isoline headers, including kPanelMargin, so no include changes. The one remaining assumption is that layoutFor behaves as its header comment describes at the limit. The comment is explicit that none of the room is given up when that leaves no pixel, and I take that wording as the contract to pin down.

@@ -8,6 +8,12 @@
 
 namespace isoline {
 namespace {
+
+// How wide a strip the axes take on the left of the map panel, measured in a window with
+// plenty of room for them.
+int measuredAxisRoom() {
+    return layoutFor(800, 600, true).mapRect.left - layoutFor(800, 600).mapRect.left;
+}
 
 TEST(ViewTransform, WorkedValuesOfAHundredByFiftyPanel) {
     ViewTransform t;
@@ -46,6 +52,22 @@
     EXPECT_LT(t.toPixel(-1e-38f, 0.5f).x, -1'000'000);
 }
 
+// With the axes on, the world rectangle fills what they leave of the map panel: its right and
+// top edges stay on the same pixels, its left and bottom edges move in by one strip each.
+TEST(ViewTransform, WorldFillsTheMapPanelThatTheAxesLeave) {
+    const gdi::Rect full = layoutFor(800, 600).mapRect;
+    const gdi::Rect rest = layoutFor(800, 600, true).mapRect;
+    const int room = measuredAxisRoom();
+    ViewTransform t;
+    t.init(nullptr, rest.left, rest.top, rest.right, rest.bottom, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(t.scaleX, static_cast<float>(full.width() - room));
+    EXPECT_EQ(t.scaleY, static_cast<float>(full.height() - room));
+    EXPECT_EQ(t.toPixel(0.0f, 0.0f), (gdi::Point{full.left + room, full.bottom - room}));
+    EXPECT_EQ(t.toPixel(1.0f, 1.0f), (gdi::Point{full.right, full.top}));
+    EXPECT_EQ(t.toWorldX(full.left + room), 0.0f);
+    EXPECT_EQ(t.toWorldY(full.bottom - room), 0.0f);
+}
+
 TEST(ViewTransform, LineToAWorldPointAlsoSetsTheEndPixel) {
     gdi::Surface s(5, 3);
     gdi::Painter painter(s);
@@ -64,12 +86,21 @@
     gdi::Rect map, legend;
 };
 
+// The map panel less its strips for the axes, or all of it when that would leave no pixel.
+gdi::Rect lessAxisRoom(const gdi::Rect& panel) {
+    const int room = measuredAxisRoom();
+    const gdi::Rect rest{panel.left + room, panel.top, panel.right, panel.bottom - room};
+    return rest.isEmpty() ? panel : rest;
+}
+
 TEST(ViewLayout, PanelsSideBySideWithSevenPixelMargins) {
     const LayoutCase cases[] = {
         {721, 414, {7, 7, 606, 407}, {613, 7, 712, 407}},
         // W = 7: one less than 6W/7 and W/7.
         {28, 20, {7, 7, 12, 13}, {19, 7, 19, 13}},
         {800, 600, {7, 7, 674, 593}, {681, 7, 792, 593}},
+        // One row high: the panels have pixels, but none to spare for the axes.
+        {800, 15, {7, 7, 674, 8}, {681, 7, 792, 8}},
         // Too low: both panels collapse to nothing at the corner.
         {500, 14, {7, 7, 7, 7}, {14, 7, 14, 7}},
         {21, 100, {7, 7, 7, 93}, {14, 7, 14, 93}},
@@ -80,6 +111,25 @@
         const ViewLayout layout = layoutFor(c.width, c.height);
         EXPECT_EQ(layout.mapRect, c.map) << c.width << " x " << c.height;
         EXPECT_EQ(layout.legendRect, c.legend) << c.width << " x " << c.height;
+        const ViewLayout withAxes = layoutFor(c.width, c.height, true);
+        EXPECT_EQ(withAxes.mapRect, lessAxisRoom(c.map)) << c.width << " x " << c.height;
+        EXPECT_EQ(withAxes.legendRect, c.legend) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ViewLayout, AxesTakeRoomOnlyWhileTheMapKeepsAPixel) {
+    const int room = measuredAxisRoom();
+    ASSERT_GT(room, 0);
+    // A panel exactly one strip high keeps all its rows; one row more and the strip goes.
+    const int tooLow = 2 * kPanelMargin + room;
+    EXPECT_EQ(layoutFor(800, tooLow, true).mapRect, (gdi::Rect{7, 7, 674, 7 + room}));
+    EXPECT_EQ(layoutFor(800, tooLow + 1, true).mapRect, (gdi::Rect{7 + room, 7, 674, 8}));
+    // The same limit across the widths, from inverted panels to roomy ones.
+    for (int width = 10; width <= 721; ++width) {
+        const ViewLayout plain = layoutFor(width, 414);
+        const ViewLayout withAxes = layoutFor(width, 414, true);
+        EXPECT_EQ(withAxes.mapRect, lessAxisRoom(plain.mapRect)) << width;
+        EXPECT_EQ(withAxes.legendRect, plain.legendRect) << width;
     }
 }
 
